Soft shadows and see-through ordering misjudge where a mesh stands. A long mesh turned on the ground gets a wide, almost round shadow instead of a narrow one along its length, and a spinning cube's shadow swells and shrinks. See-through meshes are ordered by their origin, so one modelled away from its origin can blend in the wrong order. Shadows should turn with their mesh and keep their size as it turns, and see-through meshes in a layer should be ordered by the middle of their bounds. Shadows of upright, unturned meshes must look as they do today.

There are two places in this code that need to know where a mesh stands in the world, and both use an approximation that fails for ordinary content. AddShadow wraps the eight transformed corners of the mesh's local bounds in a world-aligned box and sizes an ellipse from it. Build takes the depth of a see-through mesh from `d.world[3]`, which is the position of its origin, wherever the geometry lies.

The shadow problem shows as soon as a mesh is turned about the vertical axis. Take a mesh 4 units long in x and 1 unit deep in z, turned by 45 degrees. Its world-aligned extents are both 4 * 0.707 + 1 * 0.707, about 3.54, so both radii become about 3.54 * 0.8 + 0.1, which is 2.93. The result is a circle under an object that is narrow, and nothing in it tells the viewer which way the object points.

A cube shows the same fault as motion. At 2 units wide and unturned, its radius is 2 * 0.8 + 0.1 = 1.7. At 45 degrees the extents grow to about 2.83 and the radius to about 2.36. A cube that spins in place therefore has a shadow that swells and shrinks four times per revolution, although the cube covers the same area of ground all the time.

The depth problem needs a mesh whose geometry is not around its origin. Suppose the camera looks along negative z, so that `viewForward` is (0, 0, -1). One pane has its origin at z = 0 but its vertices lie between z = -10 and z = -8, and a second mesh is centred on its own origin at z = -4. The present depths are 0 and 4, so the second mesh is drawn first and the pane behind it is blended over it. The middle of the pane's bounds gives depth 9, which puts the pane first, as back-to-front blending needs.

Both cases need the same information, which is the local bounding box as the transform really places it. An affine transform turns that box into a parallelepiped, and its centre and three edge vectors describe it exactly. I therefore add a small WorldBox with these members and a PlaceBox function that fills it from a MeshDraw. The centre serves the sort, and the edges serve the shadow.

For the shadow I have to choose how to get an oriented ellipse from the three edges. One option is the smallest rectangle around the box seen from above, trying each edge direction in turn. It fits tightly, but when a tumbling mesh makes two candidate directions equally good, the choice flips and the shadow jumps. The other simple option, using only the local x axis as heading, fails when that axis points up.

I prefer the second moments of the edges in the ground plane: the sums of x squared, z squared and x times z over the three edges. The principal axes of that symmetric matrix give the ellipse's directions, and the square roots of the summed squares along those axes give its widths. This changes smoothly as the mesh turns. The axes become ambiguous only when both moments are equal and the mixed one is zero, and then the ellipse is a circle, so its direction does not matter to a round shadow.

The unturned case has to produce the present quad, including which corner comes first. The usual formula returns the longer axis, and that would rotate the corner order by a quarter turn for a mesh that is deeper than it is wide. FitEllipse therefore flips the sign of the mixed moment when `xx < zz` and passes the absolute difference to `std::atan2`. The angle then always lies within 45 degrees of world x, and it is exactly 0 when the mixed moment is 0. Two zero arguments, as for a mesh with no horizontal size, also give 0.

With the new lines, the 4 by 1 mesh at 45 degrees gets widths of 4 and 1, and so radii of 3.3 and 0.9 along its own sides. The 2-unit cube gets 1.7 at every angle, because its moments are the same in all directions. I measure the widths by projecting the edges on the finished axes rather than by solving for eigenvalues, because subtracting two nearly equal numbers would lose the width of a very thin mesh.

Tilted meshes also change, and that is intended. The old bounds add the horizontal parts of the edges linearly, whereas the moments add them in quadrature, so a tipped box gets a somewhat smaller shadow than before. Each corner of the box, seen from above, lies within about 0.866 of the ellipse's widths from its centre, while the shadow reaches 0.8 of them plus 0.1. A 2-unit cube with a space diagonal held level can thus stick out by about 0.03. I accept that for a passing pose under a soft shadow, but the comment on AddShadow should no longer promise more than this.

The height of the shadow stays where it is. The lowest corner is the centre's y minus half of each edge's absolute rise, which equals the minimum over the eight corners apart from rounding. The 0.02 lift, the colour with its `draw.tint.a` factor, and the uv and shape values are unaffected. The two ground axes are a proper rotation, so the quad keeps its winding even when the mesh itself is mirrored.

In Build, the box is needed only by see-through meshes and by meshes that cast a shadow while `shadowStrength` is above zero. I test these two conditions up front and place the box only when one of them holds. An opaque mesh without a shadow then does not ask for its bounds at all, as today, which matters because Mesh recomputes them after each MarkChanged.

The sort itself keeps its rules; only the depth given to it changes. One consequence is that two see-through meshes sharing an origin in one layer can now have different depths where they used to tie. That is right for parts modelled at different places around a common origin. Content that needs a fixed order regardless of depth still has the layer, which is compared first. No declaration changes either, since the new helpers are local to this source.

Tests should pin the unturned shadow's four corners for a mesh that is deeper than it is wide, since that is where the corner order could slip. They should check that the 4 by 1 mesh at 45 degrees gives half-sides of 3.3 and 0.9, and that a 2-unit cube gives 1.7 at several yaw angles. For ordering, the pane modelled away from its origin should come first in `transparentRuns`, and a higher layer should still come after a lower one whatever the depths are.

@@ -5,10 +5,15 @@
  * refer to that array by position, so instances must be appended in the same order as the runs.
  * Particles follow on their own, sorted by depth and turned to face the camera. Every output is
  * rebuilt from empty on each call.
+ *
+ * Shadows and the order of see-through meshes go by the mesh's bounding box as its transform places
+ * it in the world, turned and away from the origin if need be, not by the origin or by world-aligned
+ * bounds.
  */
 #include "engine/render/WorldBatcher.hpp"
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 #include <glm/trigonometric.hpp>
 
@@ -26,6 +31,26 @@
 }
 
 namespace {
+
+// A mesh's local bounding box carried into the world. The transform makes it a parallelepiped,
+// which the centre and three edges describe exactly; world-aligned bounds would only enclose it.
+struct WorldBox {
+    glm::vec3 centre;
+    glm::vec3 edges[3];  // full length, one for each local axis
+};
+
+WorldBox PlaceBox(const MeshDraw& draw) {
+    const glm::vec3 lo = draw.mesh->BoundsMin();
+    const glm::vec3 hi = draw.mesh->BoundsMax();
+    const glm::vec3 size = hi - lo;
+    WorldBox box;
+    box.centre = glm::vec3(draw.world * glm::vec4((lo + hi) * 0.5f, 1.0f));
+    for (int i = 0; i < 3; ++i) {
+        // An edge is a direction, so the translation column has no part in it.
+        box.edges[i] = glm::vec3(draw.world[i]) * size[i];
+    }
+    return box;
+}
 
 // The inverse transpose keeps normals perpendicular to the surface under uneven scaling, where the
 // model matrix itself would tilt them.
@@ -40,34 +65,72 @@
     return inst;
 }
 
-// Adds a soft dark ellipse on the ground under the mesh's world bounds, larger than its
-// footprint so it shows round the object. It stays centred under it: with the sun behind the
-// camera a shadow that followed the sun would hide behind what casts it.
-void AddShadow(const MeshDraw& draw, const Lighting& light, std::vector<SpriteVertex>& out) {
-    const glm::vec3 lo = draw.mesh->BoundsMin();
-    const glm::vec3 hi = draw.mesh->BoundsMax();
-    // Starts inside out so that the first corner replaces both bounds.
-    glm::vec3 wlo(1e30f);
-    glm::vec3 whi(-1e30f);
-    for (int i = 0; i < 8; ++i) {
-        // The three low bits of i each choose low or high on one axis, giving all eight corners.
-        // All are needed because a rotation can make any of them the outermost.
-        const glm::vec3 corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
-        const glm::vec3 w = glm::vec3(draw.world * glm::vec4(corner, 1.0f));
-        wlo = glm::min(wlo, w);
-        whi = glm::max(whi, w);
-    }
-    const glm::vec2 centre = glm::vec2(wlo.x + whi.x, wlo.z + whi.z) * 0.5f;
-    // Half the extent would just touch the bounds; 0.8 reaches beyond them. A mesh 2 units wide
+// The height of the box's lowest corner. Whichever way an edge points, one of its ends lies half
+// its rise below the middle, and the lowest corner takes that end of all three.
+float LowestPoint(const WorldBox& box) {
+    float drop = 0.0f;
+    for (const glm::vec3& edge : box.edges) {
+        drop += std::abs(edge.y) * 0.5f;
+    }
+    return box.centre.y - drop;
+}
+
+// An ellipse in the ground plane; the vectors hold world x and world z.
+struct GroundEllipse {
+    glm::vec2 centre;
+    glm::vec2 axisX;   // unit length, within 45 degrees of world x
+    glm::vec2 axisZ;   // a quarter turn from axisX, towards world z
+    glm::vec2 extent;  // full widths along axisX and axisZ
+};
+
+// Fits an ellipse to the box seen from above. It goes by the second moments of the edges, which
+// change smoothly while the mesh turns: a spinning cube keeps the same circle all the way round.
+GroundEllipse FitEllipse(const WorldBox& box) {
+    float xx = 0.0f;
+    float zz = 0.0f;
+    float xz = 0.0f;
+    for (const glm::vec3& edge : box.edges) {
+        xx += edge.x * edge.x;
+        zz += edge.z * edge.z;
+        xz += edge.x * edge.z;
+    }
+    // Along the ellipse's own axes the mixed moment is zero, and atan2 gives twice the angle to
+    // them. Of the two axes this takes the one nearer to world x, not the longer one, so that an
+    // unturned mesh always gets angle 0 and its quad keeps the order of its corners.
+    const float mixed = xx < zz ? -xz : xz;
+    const float angle = 0.5f * std::atan2(2.0f * mixed, std::abs(xx - zz));
+    const glm::vec2 axisX(std::cos(angle), std::sin(angle));
+    const glm::vec2 axisZ(-axisX.y, axisX.x);
+    // Measured along the finished axes, because the closed formula for the widths subtracts nearly
+    // equal numbers when the mesh is thin.
+    glm::vec2 squared(0.0f);
+    for (const glm::vec3& edge : box.edges) {
+        const glm::vec2 flat(edge.x, edge.z);
+        const glm::vec2 along(glm::dot(flat, axisX), glm::dot(flat, axisZ));
+        squared += along * along;
+    }
+    const glm::vec2 extent(std::sqrt(squared.x), std::sqrt(squared.y));
+    return {glm::vec2(box.centre.x, box.centre.z), axisX, axisZ, extent};
+}
+
+// Adds a soft dark ellipse on the ground under the mesh, turned with it and larger than the
+// footprint of a mesh that stands upright, so it shows round the object. It stays centred under
+// it: with the sun behind the camera a shadow that followed the sun would hide behind what casts
+// it.
+void AddShadow(const MeshDraw& draw, const WorldBox& box, const Lighting& light,
+               std::vector<SpriteVertex>& out) {
+    const GroundEllipse ground = FitEllipse(box);
+    // Half the extent would just touch the sides; 0.8 reaches beyond them. A mesh 2 units wide
     // gets a radius of 2 * 0.8 + 0.1 = 1.7 instead of 1, and a flat one still gets 0.1.
-    const glm::vec2 radius = glm::vec2(whi.x - wlo.x, whi.z - wlo.z) * 0.8f + 0.1f;
-    const float y = wlo.y + 0.02f;  // just above the ground the mesh stands on
+    const glm::vec2 radius = ground.extent * 0.8f + 0.1f;
+    const float y = LowestPoint(box) + 0.02f;  // just above the ground the mesh stands on
     // Scaling by the tint's alpha makes the shadow fade together with its mesh.
     const uint32_t color = PackColor({0.0f, 0.0f, 0.0f, light.shadowStrength * draw.tint.a});
     const glm::vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (const auto& c : corners) {
-        out.push_back(
-            {{centre.x + c.x * radius.x, y, centre.y + c.y * radius.y}, c, color, 2.0f, 0.0f});
+        const glm::vec2 at = ground.centre + ground.axisX * (c.x * radius.x) +
+                             ground.axisZ * (c.y * radius.y);
+        out.push_back({{at.x, y, at.y}, c, color, 2.0f, 0.0f});
     }
 }
 
@@ -98,16 +161,20 @@
         // A negative determinant means an odd number of flipped axes, which reverses the triangle
         // winding.
         const bool mirrored = glm::determinant(glm::mat3(d.world)) < 0.0f;
-        if (d.tint.a < 1.0f) {
-            // Depth is that of the mesh's origin (the translation column), not of its nearest or
-            // farthest point.
-            const float depth = glm::dot(glm::vec3(d.world[3]), viewForward);
+        const bool seeThrough = d.tint.a < 1.0f;
+        const bool castsShadow = d.castShadow && list.light.shadowStrength > 0.0f;
+        // Nothing else looks at the box, so a plain opaque mesh is spared the work.
+        const WorldBox box = (seeThrough || castsShadow) ? PlaceBox(d) : WorldBox{};
+        if (seeThrough) {
+            // Depth is that of the middle of the mesh's box. The origin would mislead for a mesh
+            // modelled away from it.
+            const float depth = glm::dot(box.centre, viewForward);
             transparent.push_back({depth, d.layer, d.mesh->Id(), i, mirrored});
         } else {
             opaque.push_back({0.0f, d.layer, d.mesh->Id(), i, mirrored});
         }
-        if (d.castShadow && list.light.shadowStrength > 0.0f) {
-            AddShadow(d, list.light, shadowVertices);
+        if (castsShadow) {
+            AddShadow(d, box, list.light, shadowVertices);
         }
     }
     // Layer comes first, then equal meshes are brought together, unmirrored before mirrored, so
@@ -124,8 +191,8 @@
         }
         return a.index < b.index;
     });
-    // Within a layer the farther mesh comes first, whatever its mesh id, because blending depends
-    // on order.
+    // Within a layer the mesh whose box has the farther middle comes first, whatever its mesh id,
+    // because blending depends on order.
     std::sort(transparent.begin(), transparent.end(), [](const SortItem& a, const SortItem& b) {
         if (a.layer != b.layer) {
             return a.layer < b.layer;
